The attribute value dialog fills its box from the first selected node, yet OK and Apply write one value to the whole selection. Nothing in the dialog tells the user how many nodes that is, or that the other nodes hold different values, so varied data is easily flattened by mistake. Please show below the box how many nodes are selected and what they hold now: the common value or the smallest and largest for real attributes, the True and False counts for the others. It should say so when no node is selected, stay correct after Apply, and follow the chosen language.

The dialog gives one value to many nodes, but it shows the state of only one of them. RefreshValue asks firstSelected for a node, reads that node's value with NodeAttrValue, and puts it into Edit1 or turns it into an index of ComBox. The other selected nodes do not influence what the user sees, although OK and Apply write to them as well.

Suppose SelectedNodes is {4, -1, 7, 9} and the edited attribute is real, with the values 0.03, 0.02 and 0.035 at nodes 4, 7 and 9. At present Edit1 shows "0.03" and the dialog says nothing more. A user who presses OK without typing probably expects nothing to change, yet nodes 7 and 9 both become 0.03. Undo can bring the values back, but only if the user notices.

With the change, Edit1 still shows "0.03", and a label under the boxes reads "Selected nodes: 3" on one line and "Min: 0.02   Max: 0.035" on the next when English is chosen. After 0.025 has been applied successfully, the second line becomes "Value: 0.025". The user sees before pressing a button that the selection is mixed, and sees afterwards that it is uniform.

One alternative is to leave Edit1 empty when the values differ, as some property editors do. I decide against it because the attribute edit window and the plan controller both call RefreshValue, and they rely on the box being filled from the first node as it is today. An empty box also says that something differs without saying what. A separate label adds the information and leaves the content of both boxes alone.

Label1 is not a good place for the text either. It carries the fixed prompt, and the language file probably sets it by its component name when the form is translated, so a text placed there could be overwritten. A label of its own, with the object name LabelSelection, avoids that conflict.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The constructor therefore creates the label with named, like the other widgets, and showSelection finds it again with findChild under the same constant. The dialog's constructor always creates it, so the lookup succeeds. showSelection needs only the public Project and Plan pointers, which lets it stay a local function in the anonymous namespace.

The counting needs some care. An entry of -1 is an empty place in the selection, so the size of the vector is not the number of nodes. summarize asks the grid for each node with GetUnit, which gives nullptr out of range. That single check skips the -1 entries and any index that the grid does not have. I also pass the indices through a std::set, because a node that happens to be listed twice should count once.

For real attributes the summary keeps the lowest and the highest value. Both are formatted by numberText, which uses the 15 significant digits that Edit1 uses already, and Edit1 now goes through the same helper, so the box and the label cannot drift apart in format. The choice between one value and a range compares the two formatted texts rather than the doubles. Otherwise two values that differ only beyond the fifteenth digit would appear as a minimum and a maximum that look identical.

A minimum and a maximum would say little about the other attributes, because the dialog offers only True and False for them. RefreshValue treats any non-zero value as True, so summarize counts non-zero values by the same rule. For three nodes with the values 1, 0 and 0, ComBox shows True today and gives no hint of the other two nodes. The label then adds "True: 1   False: 2".

The label has to be brought up to date in two places. In RefreshValue I call showSelection before the branch for an empty selection, so one call serves both outcomes. When no node is left, the boxes are cleared and the buttons are disabled as before, and the label now gives the reason with "No nodes selected". The early return for a missing Project or Plan comes first, so the label simply stays empty until both are set.

The second place is apply, because the Apply button leaves the dialog open and the summary would otherwise describe the values from before the write. Calling the whole of RefreshValue there would be shorter, but it would also reset the box from the first node. After a failed save, that would throw away the number the user has just typed. So apply refreshes only the label. It does so after ApplyToSelection has returned, which means that a failed save shows the restored values.

For the language, a lookup with GetLangText gives an empty text when the key is missing, and the language files have no entry for these sentences as far as I know. I therefore keep both wordings in selectionText and choose between them with IsJapaneseSelect and ReadLanguageSelect, the same choice that selects the language file. The words True and False stay English in both, as they do in ComBox.

The cost is small. RefreshValue now reads the attribute of every selected node instead of one, in a single pass over the selection, and ApplyToSelection already visits those nodes when it writes. The choice file is read once per update, which happens when the dialog is refreshed or a value is applied, and not on each key press.

A test should set up a selection with a -1 entry and a repeated node, call RefreshValue, and check the count and range in the label while Edit1 still holds the first node's value. It should also cover a uniform selection, a flag attribute with mixed values, and an empty selection. Two more cases belong to apply: after a successful Apply the label shows one common value, and after a failed save it shows the earlier range again while the typed text stays in Edit1. The language choice should be fixed in the test, since the wording depends on it.

@@ -5,6 +5,8 @@
  * box once more, then write the value to the nodes, save the grid and push an undo step, putting
  * the old values back if the save fails. Project and Plan must be set before the user can edit or
  * apply anything.
+ * Since the box shows one node only, a label below the boxes tells how many nodes are selected and
+ * which values they hold now; it follows the selection and every applied value.
  */
 #include "TfrmSetNumber.h"
 
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 template <typename T>
@@ -42,6 +47,81 @@
         if (n != -1)
             return n;
     return -1;
+}
+
+// The object name under which showSelection finds the label that the constructor makes.
+constexpr char SelectionLabel[] = "LabelSelection";
+
+// What the selected nodes hold in one attribute.
+struct SelectionSummary {
+    int count = 0;     // selected nodes that the grid has
+    int nonZero = 0;   // those of them that the True/False list shows as True
+    double low = 0;    // smallest and largest value; 0 when count is 0
+    double high = 0;
+};
+
+// A node listed twice counts once. Empty places (-1) and nodes outside the grid have no unit and
+// are skipped.
+SelectionSummary summarize(const TRCalcData& grid, const std::vector<int>& nodes, int k)
+{
+    SelectionSummary sum;
+    const std::set<int> distinct(nodes.begin(), nodes.end());
+    for (int n : distinct) {
+        if (!grid.GetUnit(n))
+            continue;
+        const double v = NodeAttrValue(grid, n, k);
+        sum.low = sum.count == 0 ? v : std::min(sum.low, v);
+        sum.high = sum.count == 0 ? v : std::max(sum.high, v);
+        if (v != 0)
+            ++sum.nonZero;
+        ++sum.count;
+    }
+    return sum;
+}
+
+// The one number format of the dialog, for the box and the label alike.
+QString numberText(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+// The label's text in the chosen language: the number of nodes, then on a second line their
+// values. True and False stay English, as in the list.
+QString selectionText(const SelectionSummary& sum, bool real)
+{
+    const bool japanese = IsJapaneseSelect(ReadLanguageSelect());
+    if (sum.count == 0)
+        return japanese ? QStringLiteral("選択された節点はありません")
+                        : QStringLiteral("No nodes selected");
+    const QString countFormat = japanese ? QStringLiteral("選択節点数: %1\n")
+                                         : QStringLiteral("Selected nodes: %1\n");
+    const QString count = countFormat.arg(sum.count);
+    if (!real)
+        return count
+               + QStringLiteral("True: %1   False: %2")
+                     .arg(sum.nonZero)
+                     .arg(sum.count - sum.nonZero);
+    // The texts are compared, not the numbers, so that a range never shows the same text twice.
+    const QString low = numberText(sum.low);
+    const QString high = numberText(sum.high);
+    if (low == high) {
+        const QString valueFormat = japanese ? QStringLiteral("値: %1")
+                                             : QStringLiteral("Value: %1");
+        return count + valueFormat.arg(low);
+    }
+    const QString rangeFormat = japanese ? QStringLiteral("最小: %1   最大: %2")
+                                         : QStringLiteral("Min: %1   Max: %2");
+    return count + rangeFormat.arg(low, high);
+}
+
+// Brings the label up to date with the selection and the grid; Project and Plan must be set.
+void showSelection(const TfrmSetNumber& dialog)
+{
+    const TRCalcData& grid = *dialog.Project->CalcData;
+    const int k = dialog.Project->SurEdit->EditAttr;
+    const SelectionSummary sum = summarize(grid, dialog.Plan->SelectedNodes, k);
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(SelectionLabel));
+    label->setText(selectionText(sum, AttrIsReal(grid, k)));
 }
 
 } // namespace
@@ -57,6 +137,8 @@
     // The order and the English text both matter: RefreshValue selects index 0 for true, and
     // ComBoxExit compares the text with "True".
     ComBox->addItems({QStringLiteral("True"), QStringLiteral("False")});
+    // Empty until RefreshValue first runs with a project and a plan.
+    auto* selection = named(new QLabel(this), SelectionLabel);
     Button1 = named(new QPushButton(QStringLiteral("OK"), this), "Button1");
     Button2 = named(new QPushButton(QStringLiteral("キャンセル"), this), "Button2");
     Button3 = named(new QPushButton(QStringLiteral("適用"), this), "Button3");
@@ -68,6 +150,7 @@
     column->addWidget(Label1);
     column->addWidget(Edit1);
     column->addWidget(ComBox);
+    column->addWidget(selection);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -123,8 +206,10 @@
     const bool real = AttrIsReal(grid, k);
     Edit1->setVisible(real);
     ComBox->setVisible(!real);
+    showSelection(*this);
     const int node = firstSelected(Plan->SelectedNodes);
-    // With no node selected both boxes are blank and OK and Apply are disabled.
+    // With no node selected both boxes are blank and OK and Apply are disabled; the label above
+    // the buttons gives the reason.
     if (node < 0) {
         Edit1->clear();
         ComBox->setCurrentIndex(-1);
@@ -133,7 +218,7 @@
     }
     const double v = NodeAttrValue(grid, node, k);
     if (real)
-        Edit1->setText(QString::number(v, 'g', 15));
+        Edit1->setText(numberText(v));
     else
         ComBox->setCurrentIndex(v != 0 ? 0 : 1);
 }
@@ -215,6 +300,9 @@
     ApplyToSelection();
     Plan->AttrTableDirty = true;
     Plan->RefreshAttrDisplay();
+    // Apply leaves the dialog open, so the label must show the values as they are now. The box is
+    // not refilled: after a failed write the user's number stays there for another try.
+    showSelection(*this);
 }
 
 void TfrmSetNumber::Button1Click()
